When a stress worker fails to deliver a result, the failures say too little to act on. A worker program that cannot be started is reported as "did not finish" and then as having reported nothing, and the cause appears in neither. A worker that runs but prints no RESULT line has its standard output read and discarded. Please report a failed start once, with the program and the reason, quote the end of what a resultless worker printed, and say how far into the run a worker was killed. Runs without failures must give the same outcome as today.

The wait loop treats a false return from waitForFinished as one case: it calls kill, waits again and appends "worker %1 did not finish". But QProcess also returns false there when the program could not be executed at all, for example because the path is wrong or the file is not executable. In that situation nothing ran and no time limit was reached, so the text points the reader at a hang that never happened.

The checking loop then makes it worse. It reads the empty output of the same process, builds an empty map and appends "worker %1 reported nothing: %2" with an empty standard error. Depending on the exit code that QProcess leaves after a failed start, the "ended with" message may appear in between. So one cause yields at least two messages, while the explanation QProcess holds in errorString is never used.

The second gap concerns standard output. The loop splits it into lines and keeps only those that start with "RESULT ". The text exists only as a temporary inside the for statement, so when no such line is present, whatever the worker did print is gone by the time the failure is written. Standard error is attached to that message, but a worker that explains itself on standard output, or is killed halfway through, leaves nothing to read.

For the failed start I test p.error() against QProcess::FailedToStart inside the existing failure branch of the wait. That value separates a program that never ran from a timeout, where QProcess reports a different error. I considered a waitForStarted call right after each start, but it would put a blocking step between launches whose point is to overlap. The wait loop already learns the same thing, and a failed start makes waitForFinished return without using up the time limit.

On a failed start the branch appends one message with the program and errorString and goes on to the next worker. I skip kill and the second wait because there is no process to end. I do not return from the function: a mismatch is collected as text rather than stopping the run, and the remaining workers may have started properly and still deserve their checks.

The checking loop needs the same distinction, otherwise the follow-on messages would come back. At its top, a worker with FailedToStart gets an empty map in results, and the loop continues. The empty map matters because results holds one entry per worker in index order, and leaving it out would shift every later worker's entry. The error value still stands at that point, since nothing is started again or killed on that QProcess in between.

For the discarded text, I keep the decoded standard output in a local variable and parse from that, so both the RESULT loop and the failure message can use it. Parsing itself does not change: the same split, the same prefix and the same handling of equal keys. The extra text is only built when the map is empty, so a worker that reports properly is never affected by it.

The quote has to be bounded, because a worker may print a line per operation and a failure entry should stay readable in a test log. I take the last five non-blank lines, since the end of the output is closest to where the worker stopped, and cut each at 200 characters. They are joined with " | " so the quoted part stays on one line, and a count in front tells how many earlier lines are left out. When nothing was printed, the message keeps exactly today's text.

One detail in building these strings is worth care. Worker output, paths and standard error can contain a percent sign followed by a digit, and a chain of single arg calls would treat that as a placeholder for the next value. Where several free texts go into one message, I pass them together in one multi-argument arg call, which substitutes them all at once. In the chained calls that remain, the free text comes last.

The message for a killed worker also gains a number. Each wait counts from its own beginning, so "did not finish" alone does not tell how long the worker actually had. I read clock.elapsed() before the kill, so the figure excludes the time the kill takes, and the message becomes "worker 3 did not finish, killed 190000 ms into the run" for a reading of 190000. The killed worker still goes through the later checks, and its partial output can now be quoted there.

As an example, take four workers and a path to a missing file. Under the present lines each worker adds "did not finish" and "reported nothing: ", at least eight messages, none giving a cause. With the change there are four, each of the form "worker 1 could not be started: PATH (REASON)", where REASON is the platform's own wording. In both cases results holds four empty maps.

As a second example, let worker 2 print "signing in" and "open failed" on two lines, write nothing to standard error and exit with code 0. Today the failure is "worker 2 reported nothing: " and stops there. Afterwards the same text is followed by "[printed: signing in | open failed]". With seven non-blank lines, the quote would begin with "(2 more before)" and carry the last five.

A test can pin this down by passing a path that does not exist and expecting exactly one failure per worker, one empty map per worker and the path inside each message. I would match the path rather than the reason, because the reason depends on the platform and language. The benchmark and the stress test both start four workers through the same five arguments, and neither call needs to change. For a run in which all workers start, finish and report, none of the new branches is taken, so its failures, results and operations come out as before.

@@ -5,7 +5,9 @@
  * in start order, and their output is read only after all have finished or been killed. Each
  * worker's RESULT line becomes a key/value map that is checked for nonzero error counters, the
  * stored row count, its last password and whether it did any work. Every mismatch is appended to
- * failures as text rather than stopping the run.
+ * failures as text rather than stopping the run. A worker whose program could not be started gets
+ * a single failure with the reason, and one that ran without printing a RESULT line has the end of
+ * its standard output quoted in the failure.
  */
 #include "tests/stress/StressRun.h"
 
@@ -20,6 +22,55 @@
 #include <vector>
 
 namespace sp::test {
+
+namespace {
+
+// A failure quotes at most this many of a worker's last output lines, and at most this many
+// characters of each.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedChars = 200;
+
+// The end of a worker's standard output as one line of text: blank lines are dropped, long lines
+// are cut and the kept ones are joined with " | ". An output without text gives an empty string.
+QString lastLines(const QString& output)
+{
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedChars)
+            text = text.left(kQuotedChars) + QStringLiteral("…");
+        lines << text;
+    }
+    const int skipped = int(lines.size()) - kQuotedLines;
+    if (skipped <= 0)
+        return lines.join(QStringLiteral(" | "));
+    return QStringLiteral("(%1 more before) %2")
+        .arg(skipped)
+        .arg(lines.mid(skipped).join(QStringLiteral(" | ")));
+}
+
+// The failure of a worker whose program never ran: which program, and why the system refused it.
+// The texts go into one arg() call so that a "%" in a path is not taken for a placeholder.
+QString notStarted(int worker, const QProcess& p)
+{
+    return QStringLiteral("worker %1 could not be started: %2 (%3)")
+        .arg(QString::number(worker), p.program(), p.errorString());
+}
+
+// The failure of a worker that ran but gave no RESULT values: its standard error and, when it
+// printed anything else, the end of that.
+QString noReport(int worker, const QString& output, const QString& err)
+{
+    const QString printed = lastLines(output);
+    if (printed.isEmpty())
+        return QStringLiteral("worker %1 reported nothing: %2").arg(worker).arg(err);
+    return QStringLiteral("worker %1 reported nothing: %2 [printed: %3]")
+        .arg(QString::number(worker), err, printed);
+}
+
+} // namespace
 
 // User i (1..workers) gets fID 9000+i, code S<i> and password PW<i>, and owns the BasUnit rows
 // named W<i>-…; with workers 0 nothing is seeded or started and an empty outcome comes back.
@@ -72,9 +123,19 @@
         // A killed worker is still checked below, so its crash status and missing output are
         // reported as well.
         if (!p.waitForFinished(millis + 180000)) {
+            // The wait also fails when the program never ran. There is nothing to kill then, and
+            // the other workers are still waited on.
+            if (p.error() == QProcess::FailedToStart) {
+                out.failures << notStarted(i + 1, p);
+                continue;
+            }
+            // Read before the kill, so the time told is the time the worker had.
+            const qint64 killedAtMs = clock.elapsed();
             p.kill();
             p.waitForFinished();
-            out.failures << QStringLiteral("worker %1 did not finish").arg(i + 1);
+            out.failures << QStringLiteral("worker %1 did not finish, killed %2 ms into the run")
+                                .arg(i + 1)
+                                .arg(killedAtMs);
         }
     }
     out.elapsedMs = clock.elapsed();
@@ -84,6 +145,12 @@
     db.open(uri);
     for (int i = 1; i <= workers; ++i) {
         QProcess& p = *procs[size_t(i - 1)];
+        // A worker that never started has its failure already. It has no exit status or output to
+        // check, but still gets its (empty) entry in results.
+        if (p.error() == QProcess::FailedToStart) {
+            out.results << QMap<QString, QString>();
+            continue;
+        }
         // Standard error is attached to this worker's failure messages as context.
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -97,7 +164,8 @@
         // prefix; "RESULT inserted=5 wrong=0" gives {inserted: 5, wrong: 0}. A later RESULT line
         // overwrites equal keys.
         QMap<QString, QString> r;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString& line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("RESULT ")))
                 for (const QString& kv : line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     r.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
@@ -105,7 +173,8 @@
         // order.
         out.results << r;
         if (r.isEmpty()) {
-            out.failures << QStringLiteral("worker %1 reported nothing: %2").arg(i).arg(err);
+            // Whatever it printed instead of a RESULT line is the best hint at where it stopped.
+            out.failures << noReport(i, output, err);
             continue;
         }
         // A nonzero count of lock errors, other errors, dialogs shown or mismatched notes is a
